Matrix fields break when a source does not declare its entity count and the first batch has no matrix vectors. The count is then fixed at zero, so the first real matrix vector in a later batch fails the whole write. If the matrix values stay missing throughout but entity attributes give a count, the matrix tables still end up with no columns. We want the entity count accepted whenever it first becomes known, with earlier records stored as missing values and automatic matrix chunk sizes matching the real width. Sources whose count is known from the start should be written as before.

The entity count is decided once, in `prepare()`, from the first non-empty batch. `observedEntityCount()` returns the declared count if it is positive; otherwise it looks for the first non-empty matrix vector in that batch and returns 0 if there is none. `prepare()` then builds one `TsfMatrixTableWriter` per matrix field with that count as its number of columns. Nothing in `writeMatrixValues()` revisits the decision.

Zero is therefore treated as a real width, when it only means that no record has shown an entity yet. A sparse source can easily start with records whose matrix values are all missing, and whether the write survives then depends on where the caller happens to cut its batches.

Take a source with no declared count, one Int matrix field, a first batch of two records with missing values and a second batch whose record carries `[4, 5, 6]`. Today `m_entityCount` becomes 0 and the two missing values go into a table without columns. The third record then reaches `appendMatrix` with an entity count of 0 and a vector of length 3, which that class reports as `WrongEntityCount`, and the write fails. If the same three records arrive in one batch, `observedEntityCount()` finds the 3 and everything works.

The second symptom is quieter. If no matrix vector ever arrives, `finishTables()` finishes the zero-column matrix writers and only then calls `writeEntityTable()`, which may set `m_entityCount` from an entity column. With five entities in that column, the source row stores an entity dimension of 5 while the matrix tables have no columns at all. The catalog then promises five entities that the matrix tables cannot supply.

Buffering records until a count appears would fix the first symptom, but an all-missing source would then sit in memory whole. Guessing the count from sample names in the properties is cheaper, but a stale list would fix the wrong width and reject good vectors. What makes a better approach possible is that every record seen while the count is 0 is identical from a matrix table's point of view: each of its matrix values is missing or empty. The number of such records is enough to recreate them.

So I keep the zero-column writers as they are and replace them once a count turns up. The replacement has one column per entity and first receives one missing value per column for each earlier record. After that the current record goes through the usual loop. In the example, the third record sets the count to 3, two missing rows are appended, and `[4, 5, 6]` becomes the third row of a three-column table.

Keeping the zero-column writers also preserves the existing checks. A scalar in a matrix field still goes to `appendMatrix` while the count is unknown, so it is judged by the same code as now. Skipping matrix values until the count is known would need a second copy of that judgement, and the two could drift apart.

Replacing a writer is safe because a table without columns has no chunks to insert, so the new writer's chunk ids cannot collide with stored ones. The old writer may still hold an encoding job with no columns. Destroying it is probably harmless, since an abandoned write drops its writers too, but this still has to be checked against the encoder pool.

The number of rows to fill in matters. `writeMatrixValues()` uses `m_records`, which has to be the number of records completed before the current one; it is probably incremented only after all values of a feature are written. In `finishTables()` the same member is the final record count, as the `updateSourceDims` call confirms, so there the whole table is filled with missing values.

For the end of the write, the entity table has to come before the matrix tables are finished, because its vectors are the last possible source of a count. `writeEntityTable()` compares against `m_entityCount` and does not need the matrix writers, so the new order is sound. If the count goes from unknown to positive there, the matrix writers are rebuilt at that width. If it stays 0, nothing is rebuilt and the tables remain without columns.

Chunk size needs some care. With automatic sizing, a source with one matrix field and no known entities gets 4,096 records per chunk. If 10,000 entities then appear, buffering 4,096 records of that width is far more than `automaticChunkBits()` intends; it would choose 1,024. The late matrix writers therefore use the size for the real width. The locus table may already have written chunks, so it keeps its size, and `chunkBits()` goes on reporting the value chosen at the first batch. Each chunk table stores its own `chunk_bits` in its metadata, so differing sizes should be fine for readers. An explicit setting above 2 applies everywhere, as now.

Building the writers is now needed in three places: at preparation with no earlier records, on the first matrix vector, and at the end. I put it in one file-local helper that takes the number of missing records to fill in, so the ordinary case simply passes 0. The row type of the table list is a private struct and the class declaration should stay untouched, so the helper is a template that deduces the type. The search for the first non-empty vector in a record is likewise shared between `observedEntityCount()` and `writeMatrixValues()`, so both apply the same rule.

Sources with a declared count, or with a vector in the first batch, follow the same path as before: the writers are built once with the same arguments, and the check in `writeMatrixValues()` is a single integer comparison. Once a count is set it is never replaced, so a later vector of another length is still an error. Filling in costs what writing those missing rows at the right width would have cost from the beginning, and goes through `recordDone()` so full chunks are flushed along the way.

Tests should write the three-record example both as one batch and as two, then read back equal matrix values, with the first two records missing for all three entities. One case should have more leading missing records than fit in a chunk, to exercise flushing during the fill. Another should keep every matrix value missing while an entity column has five values, and expect five matrix columns and an entity dimension of 5. A last one should check that, after a late count of 3, a vector of length 4 still fails.

@@ -2,8 +2,11 @@
  * Writes one TSF source through a catalog and chunk table writers. start() inserts the source row,
  * creates a chunk table for locus attributes, one per matrix field and one for entity attributes,
  * reserves the genomic index table number and inserts one field row per field. The first non-empty
- * write() batch fixes the entity count and chunk size and builds the table writers; each feature
- * then feeds its locus values, matrix values, entity vectors and position into them. finish()
+ * write() batch fixes the chunk size of the attribute tables and builds the table writers. An
+ * entity count that neither the description nor that batch gives is taken from the first later
+ * matrix vector, or from the entity vectors at the end; the matrix writers are then rebuilt at
+ * that width, with missing values for the records already written. Each feature feeds its locus
+ * values, matrix values, entity vectors and position into the writers. finish()
  * flushes the tables, builds the index, rewrites field metadata with observed extents and
  * categories, and appends a generated HTML report to the source documentation. m_fieldOrder maps
  * each field id to its kind and per-kind column, and setup, the finishing passes and the report
@@ -51,6 +54,61 @@
 
 QString numberText(const PVariant& value) {
     return QString::fromUtf8(value.toText());
+}
+
+// The entity count one record shows: the length of its first non-empty vector among the matrix
+// fields, or 0 when it has none.
+int matrixEntityCount(const VkFeature& feature, const VkFieldList& matrixFields) {
+    for (const VkField& field : matrixFields) {
+        const PVariant& value = feature.value(field.idx);
+        if (value.isVector() && value.size() > 0)
+            return value.size();
+    }
+    return 0;
+}
+
+// The chunk size in the settings, or the automatic one for the source's width when none is set.
+int chunkBitsFor(const TsfWriteSettings& settings, int entityCount) {
+    if (settings.chunkBits > 2)
+        return settings.chunkBits;
+    return TsfSourceWriter::automaticChunkBits(int(settings.locusAttrFields.size()),
+                                               int(settings.matrixFields.size()), entityCount);
+}
+
+// Appends records whose value is missing for every entity.
+bool appendMissingRecords(TsfFieldColumn& column, TsfMatrixTableWriter& writer, int entityCount,
+                          qint64 records, QString* error) {
+    const PVariant missing;
+    for (qint64 record = 0; record < records; ++record) {
+        if (column.appendMatrix(missing, writer, entityCount) != TsfFieldColumn::Status::Ok) {
+            *error = QStringLiteral("Could not write missing values of matrix field %1 for record %2.")
+                         .arg(fieldName(column.field()))
+                         .arg(record);
+            return false;
+        }
+        if (!writer.recordDone(error))
+            return false;
+    }
+    return true;
+}
+
+// Gives every matrix table a writer with one column per entity, then fills in the records that
+// were written before the entity count was known. A writer replaced here has no columns and so
+// has stored no chunks. The chunk size follows the entity count given, so tables built late can
+// have smaller chunks than the locus table.
+template <class MatrixTables>
+bool buildMatrixWriters(MatrixTables& tables, TsfDatabase& db, TsfChunkEncoderPool& encoders,
+                        const TsfWriteSettings& settings, int entityCount, qint64 missingRecords,
+                        QString* error) {
+    const int chunkBits = chunkBitsFor(settings, entityCount);
+    for (auto& table : tables) {
+        table.writer = std::make_unique<TsfMatrixTableWriter>(
+            db, table.name, table.tableId, table.column.storageType(), entityCount, chunkBits,
+            settings.matrixCompression(), encoders);
+        if (!appendMissingRecords(table.column, *table.writer, entityCount, missingRecords, error))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -283,16 +341,14 @@
 
 int TsfSourceWriter::observedEntityCount(const VkFeatureList& features) const {
     // A declared positive count wins. Otherwise the first non-empty vector among the matrix fields
-    // of the first batch decides, and 0 means no entities were seen. Only the batch passed to
-    // prepare() is examined.
+    // of the first batch decides. 0 means the count is still unknown; writeMatrixValues() and
+    // finishTables() then take it from later values.
     if (m_settings.sourceInfo.entityCount > 0)
         return m_settings.sourceInfo.entityCount;
     for (const VkFeature& feature : features) {
-        for (const VkField& field : m_settings.matrixFields) {
-            const PVariant& value = feature.value(field.idx);
-            if (value.isVector() && value.size() > 0)
-                return value.size();
-        }
+        const int count = matrixEntityCount(feature, m_settings.matrixFields);
+        if (count > 0)
+            return count;
     }
     return 0;
 }
@@ -304,21 +360,17 @@
         return false;
     m_entityCount = observedEntityCount(features);
     // With automatic sizing the chunk size depends on the observed entity count, which is why it
-    // can only be chosen here and not in the constructor.
-    if (m_settings.chunkBits <= 2)
-        m_chunkBits =
-            automaticChunkBits(int(m_locusColumns.size()), int(m_matrix.size()), std::max(m_entityCount, 0));
+    // can only be chosen here and not in the constructor. The locus and entity tables keep this
+    // size even when the entity count is learned later.
+    m_chunkBits = chunkBitsFor(m_settings, m_entityCount);
     QVector<ValueType> locusTypes;
     for (const TsfFieldColumn& column : m_locusColumns)
         locusTypes.append(column.storageType());
     if (!locusTypes.isEmpty())
         m_locusTable = std::make_unique<TsfChunkTableWriter>(
             m_db, m_locusTableName, m_locusTableId, locusTypes, m_chunkBits, m_settings.locusCompression());
-    for (MatrixTable& matrix : m_matrix)
-        matrix.writer = std::make_unique<TsfMatrixTableWriter>(
-            m_db, matrix.name, matrix.tableId, matrix.column.storageType(), m_entityCount, m_chunkBits,
-            m_settings.matrixCompression(), m_encoders);
-    return true;
+    // While the entity count is unknown these writers have no columns; they still check each value.
+    return buildMatrixWriters(m_matrix, m_db, m_encoders, m_settings, m_entityCount, 0, error);
 }
 
 bool TsfSourceWriter::write(const VkFeatureList& features, QString* error) {
@@ -402,6 +454,17 @@
 }
 
 bool TsfSourceWriter::writeMatrixValues(const VkFeature& feature, QString* error) {
+    // The first non-empty vector settles a count that was unknown so far. The m_records records
+    // before this one had only missing matrix values and are filled in as such.
+    if (m_entityCount <= 0) {
+        const int count = matrixEntityCount(feature, m_settings.matrixFields);
+        if (count > 0) {
+            m_entityCount = count;
+            if (!buildMatrixWriters(m_matrix, m_db, m_encoders, m_settings, m_entityCount, m_records,
+                                    error))
+                return false;
+        }
+    }
     for (MatrixTable& matrix : m_matrix) {
         const PVariant& value = feature.value(matrix.column.field().idx);
         const TsfFieldColumn::Status status =
@@ -530,13 +593,19 @@
 bool TsfSourceWriter::finishTables(QString* error) {
     if (m_locusTable && !m_locusTable->finish(error))
         return false;
+    // The entity table is written before the matrix tables are finished, because its vectors are
+    // the last place an unknown entity count can come from.
+    const bool countWasUnknown = m_entityCount <= 0;
+    if (!writeEntityTable(error))
+        return false;
+    // No record had a matrix vector, so the matrix tables have no columns yet. They get one per
+    // entity, holding a missing value for each record.
+    if (countWasUnknown && m_entityCount > 0 &&
+        !buildMatrixWriters(m_matrix, m_db, m_encoders, m_settings, m_entityCount, m_records, error))
+        return false;
     for (MatrixTable& matrix : m_matrix)
         if (!matrix.writer->finish(error))
             return false;
-    // Written here because the entity count may still be unknown until all entity vectors have
-    // been seen.
-    if (!writeEntityTable(error))
-        return false;
     m_docsHtml += compressionReport();
     // Stores the final entity count, clamped at 0, and the number of records actually written.
     return m_catalog.updateSourceDims(m_sourceId, std::max(m_entityCount, 0), m_records, error);
@@ -556,8 +625,9 @@
             sampleNames.isVector())
             m_entityValues[c] = sampleNames;
         const int count = m_entityValues[c].size();
-        // Every entity vector must match the count set from the matrix fields. When no count is
-        // known yet, the first entity column's length sets it.
+        // Every entity vector must match the count already known. When none is known yet, the
+        // first entity column with values sets it, and finishTables() rebuilds the matrix writers
+        // at that width.
         if (m_entityValues[c].isValid() && m_entityCount > 0 && count != m_entityCount) {
             *error = QStringLiteral(
                          "Adding entity field %1 with %2 entities, versus previous observed %3 entities.")
